The moving platform tests never check how far it swings or which way. One checks the resting place at speed zero. The twelve-day test only compares two paths, so a platform that never moves would pass it. We want the swing's reach pinned on both sides of its resting place, and the twelve-day comparison to count only when the platform really travels.

The twelve-day test takes two paths from PathFrom, one starting at 400 seconds and one the same number of whole swings later, and then compares the lengths of their steps. That is the right way to find stutter, but it is purely relative. Whatever both paths do alike passes, including doing nothing. If the platform stood at x 10 throughout, every step in fresh and old would be 0, the differences would match exactly and the test would be green. A swing with half its reach would also go unnoticed. The only other check next to it concerns speed zero, where the direction adds nothing.

I want an absolute statement of the path. LevelMover has PositionAt, which takes seconds of game time and is documented as giving the platform's place on a sine path, with direction as both direction and amplitude. I therefore ask it directly on a bare LevelMover. A MechanismSession would bring in the host, the spawn and the step at which a position is read, and then a tolerance would have to cover timing as well as the formula. PositionAt is const and probably depends only on the public fields, so no world should be needed.

The cases are the five quarter points of one swing. With origin (10, 2), offset (1, 0.5), direction (3, 1) and kSwingSpeed at 1.5 radians per second, a quarter lasts about 1.05 seconds. The platform should be at (11, 2.5) at the start, at (14, 3.5) after one quarter, back at (11, 2.5) after two, at (8, 1.5) after three, and at rest position again after four. Giving direction a y part as well as an x part shows that the whole vector is applied, and the third quarter shows that the swing reaches as far to the other side. The tolerance of 1e-4 leaves room for single-precision rounding at these magnitudes.

The twelve-day test also needs a guard of its own, because a correct PositionAt says nothing about whether the stepped platform follows it. At 400 seconds the phase is 600 radians, which is 95 whole swings and about 3.1 radians. Sixty steps of 0.02 seconds add 1.8 radians, which brings the phase to about 4.9. The sine goes from close to 0 to close to -1, so with a reach of 3 m the platform ends nearly 3 m from where it began. Requiring more than 2 m leaves a margin for a step of lag, while a frozen platform gives 0 and stops the test before the comparison. I take the absolute value, since the side is already settled by the quarter points.

Checking fresh alone is enough: if old stood still while fresh moved, the step comparison would fail by itself. The comment at the top names only the steering wheel as tested on a bare component, so it has to mention the platform's swing too.

@@ -2,8 +2,9 @@
  * Checks the motion of doors, swinging platforms, spinners and the steered ship, step by step.
  * Doors run in a plain physics world, while the networked pieces run in a MechanismSession, where
  * a host is started and stepped until it has spawned before a test touches anything. The steering
- * wheel's angle arithmetic is tested on a bare component with no world at all. Tests then set a
- * clock, a rotation or a wheel speed and read back the positions or published values.
+ * wheel's angle arithmetic and the platform's swing formula are tested on bare components with no
+ * world at all. Tests then set a clock, a rotation or a wheel speed and read back the positions or
+ * published values.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
 }
 
 constexpr float kSwingSpeed = 1.5f;  // radians per second
+
+TEST(LevelMoverTest, SwingsByTheWholeDirectionToEitherSide) {
+  struct Case {
+    int quarter;  // quarters of a swing since time 0
+    float share;  // of the direction, added to the resting place
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}};
+  vendle::LevelMover mover;
+  mover.origin = {10, 2, 0};
+  // Both axes take part, so a swing along x alone would not pass.
+  mover.direction = {3, 1, 0};
+  mover.offset = {1, 0.5f, 0};
+  mover.speed = kSwingSpeed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarter);
+    // A quarter of a swing is half of pi in phase.
+    const double seconds = c.quarter * (3.14159265358979 / 2) / kSwingSpeed;
+    const Vec3 expected = mover.origin + mover.offset + mover.direction * c.share;
+    EXPECT_LT((mover.PositionAt(seconds) - expected).Length(), 1e-4f);
+  }
+}
 
 // The platform's path over `steps` physics steps from game time `seconds`.
 std::vector<float> PathFrom(double seconds, int steps) {
@@ -132,6 +154,9 @@
   const double twelveDays = std::round(12 * 24 * 3600.0 / swing) * swing;
   std::vector<float> fresh = PathFrom(400, 60);
   std::vector<float> old = PathFrom(400 + twelveDays, 60);
+  // Two platforms that stand still would also move in equal steps. From 400 s on, 60 steps carry
+  // the platform from near its resting place almost to the end of its 3 m reach.
+  ASSERT_GT(std::fabs(fresh.back() - fresh.front()), 2);
   for (size_t i = 1; i < fresh.size(); ++i) {
     SCOPED_TRACE(i);
     // Compares the length of each step and not the positions, as unevenness between steps is what
